The tests of the cloud folder flow follow the copy into a sync folder from start to finish for Dropbox only, and nothing checks a completed SkyDrive upload. A mix-up between services could therefore go unnoticed. Run the copy and the upload for Dropbox, Google and SkyDrive alike. Also check, through the whole flow, that files already in the chosen folder survive, that the user's metadata setting decides what a copy carries, that cancelling the folder choice leaves the sync folder untouched, and that declining to resend sends just the new photos. Keep the existing checks.

CloudFolderFlow serves three services through one class, and a Service value passed to its constructor decides which sync folder it looks up and which uploader operation it calls. The test that copies photos into a client's folder sets dropboxFolder and runs flow(Service::Dropbox), so it proves that road for a single value. The fixture already has skyDriveFolder and googleFolder beside it, but that test leaves both empty.

The risk lies in the places where the flow has to tell services apart. If the flow looked up the wrong folder for Google, a Dropbox run would still pass. The same holds for the upload: UploadToDropBox takes a token and a token secret, while UploadToGoogle and UploadToSkydrive take only the token. Each operation is a separate call with its own argument order to get right.

The copying test does not need to be written again, because its checks do not depend on Dropbox. It expects three files named a.jpg, "a (1) .jpg" and "a (2) .jpg", and a chooser that is asked for the right service and folder. I turn it into a parameterised test and replace the fixed service and dropboxFolder with the parameter and its folder. Each old check stays, and each now holds for three services instead of one.

I considered a loop over the services inside one test body. The fakes in this fixture accumulate calls across runs, so the second pass would see the first pass's calls, photos and progress. I would then need offsets in most expectations, and a failure would not say clearly which service broke. A derived fixture with WithParamInterface gives each service fresh fakes and its own test name.

The parameter is the Service value itself, not a struct of pointers, which keeps the instantiation short. Two small pieces turn it into expectations. expectationOf gives the name the locator logs and the start of the uploader's recorded call. syncFolderOf returns a reference to the fixture's folder member for that service, so a test can set the folder without its own switch.

For an example, take SkyDrive with an upload size of 1024, photos a and b, and the chooser's default answer Trip. The expected record is "UploadToSkydrive|token|", the two paths joined by a tab, then "|1024|Trip". For Dropbox the start is "UploadToDropBox|token|secret|" and the rest is the same. I compare the whole string, because a prefix would miss a wrong size, a wrong folder or a lost photo.

In that upload test I also give the other two services a sync folder and leave only the tested one empty. If the flow took any other service's folder, it would copy instead of uploading, and the call list would be empty. The lookups list should then hold just the tested service's name, since both prompts are off by default. I expect one lookup for each service because nothing in the flow's interface suggests that they differ here.

The progress caption does differ between services. Their descriptor has a pleaseWait field, documented as the upload flow's "Please wait..." text, so I read the expectation from describe(service). A second list of services in the test could drift from that row. This assumes the flow follows the descriptor, which is its documented purpose.

The copying test begins with an empty destination, so it says nothing about a folder the user has already filled. The new case puts a file a.jpg with the bytes "already here" into Trip and then sends a photo that is also called a.jpg. Afterwards a.jpg must still read "already here", and the photo must be in "a (1) .jpg". Checking the bytes of both files matters, because a list of names alone would not reveal swapped contents.

Metadata needs a case through the flow as well, because CopyPhoto receives its MetadataRule from its caller. Only a whole run shows that the rule comes from the user's KeepMetadata setting. With the setting off, the copy of a tagged photo must lack Exif.GPSInfo.GPSLatitude and keep the same scan data. With it on, the second run must write "harbour (1) .jpg" with exactly the original's bytes.

I set UploadSize to 400 in that same case, while the tagged photo measures 1200 by 800 by default. The flow's documentation says photos are copied unchanged into the sync folder, and CopyPhoto has no size parameter. If someone later scaled copies by the upload size, both the scan data comparison and the byte comparison would fail. A separate test for this would repeat the same setup.

A cancelled chooser deserves a check with a client present, because on that road a mistake leaves a stray folder that the client would then synchronise. With chooser.answer cleared, the sync folder must stay empty, nothing may be opened or uploaded, and no "done" note may appear. I also check that the window is enabled at the end, since the user goes on working after cancelling.

The question about photos sent before is part of the upload road, so I run its most useful answer for the three services. With a reported as already sent and No as the answer, the recorded call must hold b alone, with size 800 and folder Trip. I check that one question is asked but not its wording. The displayed service name differs between services, and the upload call is what protects the user from sending twice.

Nothing in the program itself has to change, and the recording fakes already offer what these cases need. The header comment should mention the fixture that repeats the runs for the three services, so that a reader knows why the tests appear three times. The instantiation names each run after the lookup name, such as skydrive, so a failure points straight at the service concerned.

@@ -4,8 +4,9 @@
  * CloudFolderFlow from FlowWorld's recording fakes. It adds a sync-folder locator whose three
  * lookups log their service and return the folder set for it, and a connector factory that gives
  * each new FakeCloudConnector the queued authorization answers. A flow is built fresh for each
- * run, while the fakes keep accumulating calls across the runs of one test. The static
- * FreeCopyName and CopyPhoto helpers are tested directly.
+ * run, while the fakes keep accumulating calls across the runs of one test.
+ * CloudFolderServiceTest repeats its tests for Dropbox, Google and SkyDrive, each with fresh
+ * fakes. The static FreeCopyName and CopyPhoto helpers are tested directly.
  */
 #include "cloudfolders/flows/CloudFolderFlow.h"
 
@@ -24,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the fakes record differently for each service.
+struct ServiceExpectation
+{
+    QString lookup;      // the name the fixture's locator logs
+    QString uploadStart; // the uploader's call up to the photo list
+};
+
+ServiceExpectation expectationOf(Service service)
+{
+    switch (service) {
+    case Service::Dropbox: // the only one of the three that passes a token secret
+        return {u"dropbox"_s, u"UploadToDropBox|token|secret|"_s};
+    case Service::SkyDrive:
+        return {u"skydrive"_s, u"UploadToSkydrive|token|"_s};
+    default:
+        return {u"google"_s, u"UploadToGoogle|token|"_s};
+    }
+}
 
 class CloudFolderFlowTest : public ::testing::Test, protected FlowWorld
 {
@@ -37,6 +57,19 @@
     // An empty folder is how these tests model a service whose desktop client is absent.
     QString dropboxFolder, skyDriveFolder, googleFolder;
     QStringList lookups;
+
+    // The folder the locator returns for `service`, to be set by a test.
+    QString &syncFolderOf(Service service)
+    {
+        switch (service) {
+        case Service::Dropbox:
+            return dropboxFolder;
+        case Service::SkyDrive:
+            return skyDriveFolder;
+        default:
+            return googleFolder;
+        }
+    }
 
     CloudFolderFlow flow(Service service)
     {
@@ -60,6 +93,20 @@
     }
 };
 
+// The same tests for every service the flow takes.
+class CloudFolderServiceTest : public CloudFolderFlowTest, public ::testing::WithParamInterface<Service>
+{
+protected:
+    // Makes the service's desktop client present; returns its empty sync folder.
+    QString installClient()
+    {
+        QString &folder = syncFolderOf(GetParam());
+        folder = env.path(u"Client/Photos"_s) + u'/';
+        QDir().mkpath(folder);
+        return folder;
+    }
+};
+
 TEST(FreeCopyName, ClashesCountUpWithABlankBeforeTheExtension)
 {
     QTemporaryDir dir;
@@ -101,33 +148,82 @@
     EXPECT_FALSE(CloudFolderFlow::CopyPhoto(from, env.path(u"story.jpg"_s), MetadataRule::StoryOnly));
 }
 
-TEST_F(CloudFolderFlowTest, WithTheClientPhotosAreCopiedUnderFreeNamesIntoANewFolder)
-{
-    // Giving Dropbox a folder means its client is present, so the flow copies the photos instead
-    // of uploading them.
-    dropboxFolder = env.path(u"Dropbox/Apps/Flazz"_s) + u'/';
-    QDir().mkpath(dropboxFolder);
+TEST_P(CloudFolderServiceTest, WithTheClientPhotosAreCopiedUnderFreeNamesIntoANewFolder)
+{
+    // Giving the service a folder means its client is present, so the flow copies the photos
+    // instead of uploading them.
+    const Service service = GetParam();
+    const QString syncFolder = installClient();
     // Three photos share the name a.jpg from different folders, so two of them need free names in
     // the folder the chooser's answer Trip names.
     const QString first = addPhoto(u"one/a.jpg"_s, 1);
     addPhoto(u"two/a.jpg"_s, 2);
     addPhoto(u"three/a.jpg"_s, 3);
 
-    flow(Service::Dropbox).run();
-
-    const QString destination = QDir(dropboxFolder).filePath(u"Trip"_s);
+    flow(service).run();
+
+    const QString destination = QDir(syncFolder).filePath(u"Trip"_s);
     // The listing is sorted by name; the first photo kept the plain name, as its bytes show.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
               (QStringList{u"a (1) .jpg"_s, u"a (2) .jpg"_s, u"a.jpg"_s}));
     EXPECT_EQ(readBytes(destination + u"/a.jpg"_s), readBytes(first));
     EXPECT_EQ(window.value, 3);
-    EXPECT_EQ(chooser.service, Service::Dropbox);
-    EXPECT_EQ(chooser.syncFolder, dropboxFolder);
+    EXPECT_EQ(chooser.service, service);
+    EXPECT_EQ(chooser.syncFolder, syncFolder);
     EXPECT_EQ(prompt.callsOf(u"done"_s).size(), 1);
     EXPECT_EQ(shell.opened, QList<QString>{destination});
     EXPECT_TRUE(uploader.calls.isEmpty());
     // The panel is shown while copying and hidden at the end.
     EXPECT_EQ(window.panelHistory, (std::vector<bool>{true, false}));
+}
+
+TEST_P(CloudFolderServiceTest, FilesAlreadyInTheChosenFolderStayAsTheyAre)
+{
+    const QString destination = QDir(installClient()).filePath(u"Trip"_s);
+    const QByteArray there("already here");
+    env.writeFile(destination + u"/a.jpg"_s, there);
+    const QString sent = addPhoto(u"one/a.jpg"_s, 1);
+
+    flow(GetParam()).run();
+
+    EXPECT_EQ(readBytes(destination + u"/a.jpg"_s), there);
+    EXPECT_EQ(readBytes(destination + u"/a (1) .jpg"_s), readBytes(sent));
+}
+
+TEST_P(CloudFolderServiceTest, CopiesFollowTheMetadataSettingAndAreNeverScaled)
+{
+    const QString destination = QDir(installClient()).filePath(u"Trip"_s);
+    const QByteArray original = tagged::jpeg();
+    ASSERT_TRUE(tray.AddPhoto(env.writeFile(u"p/harbour.jpg"_s, original), {}, {}));
+    // Smaller than the photo: the upload size is for uploads, not for copies.
+    env.state().UploadSize = 400;
+
+    env.state().KeepMetadata = false;
+    flow(GetParam()).run();
+    const QByteArray story = readBytes(destination + u"/harbour.jpg"_s);
+    EXPECT_EQ(tagged::scanData(story), tagged::scanData(original));
+    EXPECT_FALSE(tagged::readBack(story).contains(u"Exif.GPSInfo.GPSLatitude"_s));
+
+    // The first copy keeps its name, so the second run's takes the next free one.
+    env.state().KeepMetadata = true;
+    flow(GetParam()).run();
+    EXPECT_EQ(readBytes(destination + u"/harbour (1) .jpg"_s), original);
+}
+
+TEST_P(CloudFolderServiceTest, ACancelledChooserLeavesTheSyncFolderAlone)
+{
+    const QString syncFolder = installClient();
+    addPhoto(u"p/a.png"_s, 1);
+    chooser.answer.clear();
+
+    flow(GetParam()).run();
+
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_TRUE(QDir(syncFolder).isEmpty());
+    EXPECT_TRUE(prompt.callsOf(u"done"_s).isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(uploader.calls.isEmpty());
+    EXPECT_TRUE(window.enabledAtEnd());
 }
 
 TEST_F(CloudFolderFlowTest, WithoutTheClientTheUploaderTakesThePhotosAndTheSiteOpens)
@@ -156,6 +252,32 @@
     EXPECT_EQ(window.pbrCaptions, QStringList{u"Please wait..."_s});
     EXPECT_EQ(notices.uploadPrompts, 1);
     EXPECT_EQ(shell.opened, QList<QString>{u"https://site.example/"_s});
+}
+
+TEST_P(CloudFolderServiceTest, WithoutItsOwnClientTheServiceGetsTheWholeUpload)
+{
+    const Service service = GetParam();
+    // The other two clients are present, so taking a wrong folder would copy instead of upload.
+    for (Service other : {Service::Dropbox, Service::Google, Service::SkyDrive}) {
+        if (other != service)
+            syncFolderOf(other) = env.path(u"Other"_s) + u'/';
+    }
+    env.state().UploadSize = 1024;
+    const QString a = addPhoto(u"p/a.png"_s, 1);
+    const QString b = addPhoto(u"p/b.png"_s, 2);
+
+    flow(service).run();
+
+    const ServiceExpectation expected = expectationOf(service);
+    EXPECT_EQ(lookups, QStringList{expected.lookup});
+    EXPECT_EQ(chooser.service, service);
+    EXPECT_TRUE(chooser.syncFolder.isEmpty());
+    EXPECT_EQ(uploader.sentBeforeAsked, QStringList{ServiceId(service).text() + u"|Trip"_s});
+    EXPECT_EQ(uploader.calls, QStringList{expected.uploadStart + a + u'\t' + b + u"|1024|Trip"_s});
+    const QStringList captions =
+        describe(service).pleaseWait ? QStringList{u"Please wait..."_s} : QStringList();
+    EXPECT_EQ(window.pbrCaptions, captions);
+    EXPECT_EQ(shell.opened.size(), 1);
 }
 
 TEST_F(CloudFolderFlowTest, WithThePromptOffOnlyTheOwnFolderIsLookedUp)
@@ -238,4 +360,25 @@
     EXPECT_EQ(uploader.calls.size(), 3);
 }
 
+TEST_P(CloudFolderServiceTest, AnsweringNoSendsOnlyThePhotosNotSentBefore)
+{
+    env.state().UploadSize = 800;
+    const QString a = addPhoto(u"p/a.png"_s, 1);
+    const QString b = addPhoto(u"p/b.png"_s, 2);
+    uploader.sentBeforeAnswer.paths = QStringList{a};
+    uploader.sentBeforeAnswer.latest = QDateTime(QDate(2026, 12, 3), QTime(12, 0)).toMSecsSinceEpoch();
+    prompt.confirmAnswers = {MsgBoxCode::No};
+
+    flow(GetParam()).run();
+
+    EXPECT_EQ(prompt.callsOf(u"confirm"_s).size(), 1);
+    EXPECT_EQ(uploader.calls, QStringList{expectationOf(GetParam()).uploadStart + b + u"|800|Trip"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CloudFolderServiceTest,
+                         ::testing::Values(Service::Dropbox, Service::Google, Service::SkyDrive),
+                         [](const ::testing::TestParamInfo<Service> &row) {
+                             return expectationOf(row.param).lookup.toStdString();
+                         });
+
 } // namespace
